The window probe can choose an item of a drop-down list by its index alone, and it offers no command that lists a drop-down's items with their indexes. A setup test therefore hard-codes a number, and when the list gains or reorders an item the test silently chooses something else. Please add two commands. `choices OUTFILE TITLE ID` writes the items of the enabled drop-down list with their indexes and marks the chosen one. `choose TITLE ID TEXT` chooses the item with exactly that text, and exits 1 unless exactly one item matches. `select` and `read` must keep working as they do.

The `select` verb takes a title, a control ID and an INDEX. `Select` finds the control through `EnabledControl`, sends `CB_SETCURSEL` with the index, and posts `CBN_SELCHANGE` to the parent if the list accepts it. That imitates a player's choice well, but the caller has to know the position of the item beforehand. The documented control lines of `read` carry one TEXT per control, and the comment describes a special TEXT for a progress bar and for a list view, but none for a drop-down list. So a test probably gets the current item at best and has to hard-code the number.

A hard-coded index fails quietly. Take a list with ID 1002 that holds "640 x 480", "800 x 600" and "1024 x 768". Under the present lines, `select Setup 1002 1` chooses "800 x 600" and returns 0. If the setup later puts "512 x 384" at the front, the same command chooses "640 x 480" and still returns 0, because `CB_SETCURSEL` returns 1 in both cases. The mistake would surface later in the test, far from its cause, or not at all.

Two things are needed. One is a way to see the items with their indexes, so that a test can check what the setup offers. The other is a way to choose by the text the player reads. Both need the same reading of the list, so I put that reading into one function, `ReadChoices`, and build the two verbs `choices` and `choose` on it.

Windows has messages that search a drop-down list by text, and using one would be shorter. `CB_SELECTSTRING` matches the beginning of an item, so "800" would choose "800 x 600". `CB_FINDSTRINGEXACT` compares whole items but ignores case, and it returns a single match without telling me whether there is another. A test that names an item should get that item or a failure, so I compare the strings in the probe with `std::wstring` equality.

Two items with the same text deserve a decision. Choosing the first one would bring back the silent guess that this work is meant to remove. `Choose` therefore returns 1 when it meets a second match, before it touches the list. A test that really wants one of two equal items can run `choices`, read the indexes and use `select`.

I could instead extend `read` with the items of each drop-down list, but its line format is documented and tests probably split it on tabs. Items inside the TEXT of a control line would replace the value tests get today, and new line types would appear between control lines. A separate verb with its own output file leaves that format alone. I keep its conventions, though: tab-separated fields, UTF-8, and special characters escaped through `Escaped`.

Reading an item takes two messages. `CB_GETLBTEXTLEN` gives the length, and `CB_GETLBTEXT` copies the text, but the second one takes no buffer size. If the page changes the item in between, the text can be longer than the length just reported. `ChoiceText` therefore allocates twice the length plus 256 characters. For "800 x 600", which has 9 characters, that is 274. A negative answer to either message means that the item is gone, and the function returns false.

These are standard window messages below `WM_USER`, so the system carries their text between processes. No memory has to be borrowed in the setup's process for this. The items are presumably plain strings, as is usual for a drop-down in a dialog. An owner-drawn list that keeps only item data has no texts to read, and I do not try to support it.

The setup can also refill the list while the probe walks through it. A single pass might then mix old and new items, or pair the new items with the old chosen index. `ReadChoices` accepts a pass only if it is complete and the previous pass gave the same texts and the same chosen index. It tries 20 times and then returns false, which both verbs turn into exit code 1. Reporting a failure is better here than acting on a list that has not settled. A change can still happen after the second agreeing pass, but that gap is short, and a probe outside the process cannot close it entirely.

A control that is not a drop-down list needs care too. Such a control normally leaves the combo box messages to the default handling, which answers 0, so it looks like a list without items. A real empty drop-down list differs in one respect: it answers `CB_GETCURSEL` with `CB_ERR`, which is -1. By requiring the chosen index to be smaller than the count, I accept the empty list, since -1 is less than 0, and reject the other control, since 0 is not less than 0. I prefer this to a check of the class name, because wrappers that forward the same messages keep working.

The actual choosing should stay in one place. I move the `CB_SETCURSEL` call and the posted `CBN_SELCHANGE` from `Select` into `ChooseItem`, which both verbs call. `Select` still returns 1 when there is no enabled control or the list refuses the index, and 0 otherwise, with the same messages in the same order. The notification stays posted and not sent, so a page that reacts with a message box does not block the probe.

Writing the output file is also shared now. The last lines of `Read` open the file, return 2 if that fails, write the report and return 0. These steps move unchanged into `WriteReport`, and `Read` returns its result. `choices` then gives the same exit code 2 for a file it cannot open, and 1 stays reserved for a missing control or an unreadable list.

With the four-item list above and "800 x 600" chosen, `choices out.txt Setup 1002` writes four lines. The third consists of `choice`, `2`, `1` and `800 x 600`, separated by tabs. `choose Setup 1002 "800 x 600"` finds index 2, and on the original three-item list it finds index 1, so the command survives the insertion. Under the present lines neither verb matches a branch in `wmain`. TEXT on the command line is the plain item text, so a backslash is written once there, although `choices` doubles it in its output. The header comment has to say this, since a test may copy a text from one to the other.

Tests should pin down the order and indexes of the lines from `choices`, the single mark on the chosen item, and an empty file with exit code 0 for an empty drop-down list. For `choose`, they should check that the page reacts as it does to `select`. They should also check that a prefix, a different case, an unknown text and a duplicated text each return 1 and leave the choice as it was. One run of `choices` against a button should return 1. The existing `select` and `read` tests should pass without changes.

@@ -7,6 +7,10 @@
 //   window_text capture TITLE BMPFILE            the enabled window's client area as it is on the screen,
 //                                                a 24-bit BMP
 //   window_text select TITLE ID INDEX            chooses item INDEX of the drop-down list ID, as a player does
+//   window_text choices OUTFILE TITLE ID         one line per item of the enabled window's drop-down list ID,
+//                                                UTF-8 (below); exit 1 if it has no such enabled list
+//   window_text choose TITLE ID TEXT             as select, the item whose text is exactly TEXT (plain, not
+//                                                escaped as below); exit 1 unless exactly one item has it
 //   window_text key TITLE VK                     presses the key VK (a number) where the enabled window's
 //                                                keyboard focus is
 //   window_text close TITLE                      the enabled window's close button
@@ -20,6 +24,9 @@
 //                                                      a progress bar's TEXT is its position, a list
 //                                                      view's its items, one a line; RECT is
 //                                                      left,top,right,bottom on the screen)
+//
+// choices writes, separated and escaped the same way, in the list's order:
+//   choice  INDEX   CHOSEN(0|1)   TEXT                (INDEX is the one select takes)
 //
 // A modal message box disables its owner, so "the enabled window" is the box while one is shown.
 #define WIN32_LEAN_AND_MEAN
@@ -109,6 +116,48 @@
     return previous;
 }
 
+struct Choices {
+    std::vector<std::wstring> texts;
+    LRESULT chosen = CB_ERR;
+};
+
+// The text of one item of a drop-down list; false when the list has no such item (any more).
+bool ChoiceText(HWND list, WPARAM index, std::wstring& text) {
+    const auto length = ::SendMessageW(list, CB_GETLBTEXTLEN, index, 0);
+    if (length < 0)
+        return false;
+    // CB_GETLBTEXT is not told the buffer's size: room to spare, should the text grow in between.
+    text.assign(static_cast<size_t>(length) * 2 + 256, L'\0');
+    const auto copied = ::SendMessageW(list, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+    if (copied < 0)
+        return false;
+    text.resize(static_cast<size_t>(copied));
+    return true;
+}
+
+// The items of a drop-down list and the chosen one; false when the control is no such list.
+// The page may refill the list while it is read: a read is kept only once a second one agrees
+// with it, and a list that does not settle counts as unreadable.
+bool ReadChoices(HWND list, Choices& choices) {
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        Choices now;
+        const auto count = ::SendMessageW(list, CB_GETCOUNT, 0, 0);
+        now.chosen = ::SendMessageW(list, CB_GETCURSEL, 0, 0);
+        // An empty list has CB_ERR chosen; a control that is no drop-down list answers 0 to both.
+        bool whole = now.chosen < count;
+        for (LRESULT i = 0; whole && i < count; ++i) {
+            std::wstring text;
+            whole = ChoiceText(list, static_cast<WPARAM>(i), text);
+            now.texts.push_back(std::move(text));
+        }
+        const bool agrees = attempt > 0 && now.chosen == choices.chosen && now.texts == choices.texts;
+        choices = std::move(now);
+        if (whole && agrees)
+            return true;
+    }
+    return false;
+}
+
 std::vector<Window> WindowsTitled(const std::wstring& part) {
     struct Search {
         const std::wstring* part;
@@ -164,6 +213,15 @@
             out += c;
     }
     return out;
+}
+
+int WriteReport(const wchar_t* outFile, const std::string& report) {
+    FILE* file = _wfopen(outFile, L"wb");
+    if (file == nullptr)
+        return 2;
+    std::fwrite(report.data(), 1, report.size(), file);
+    std::fclose(file);
+    return 0;
 }
 
 int Read(const wchar_t* outFile, const std::wstring& title) {
@@ -185,12 +243,7 @@
                       (::IsWindowEnabled(control) ? "1" : "0") + "\t" + (control == focus ? "1" : "0") + "\n";
         }
     }
-    FILE* file = _wfopen(outFile, L"wb");
-    if (file == nullptr)
-        return 2;
-    std::fwrite(report.data(), 1, report.size(), file);
-    std::fclose(file);
-    return 0;
+    return WriteReport(outFile, report);
 }
 
 int Click(const std::wstring& title, int id) {
@@ -217,13 +270,47 @@
     return nullptr;
 }
 
+// Chooses an item of the drop-down list with the given id; false when the list refuses the index.
+bool ChooseItem(HWND list, int id, int index) {
+    if (::SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(index), 0) != index)
+        return false;
+    // As a choice with the mouse or the keys does: the list tells its parent.
+    ::PostMessageW(::GetParent(list), WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
+    return true;
+}
+
 int Select(const std::wstring& title, int id, int index) {
     const HWND list = EnabledControl(title, id);
-    if (list == nullptr || ::SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(index), 0) != index)
-        return 1;
-    // As a choice with the mouse or the keys does: the list tells its parent.
-    ::PostMessageW(::GetParent(list), WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
-    return 0;
+    return list != nullptr && ChooseItem(list, id, index) ? 0 : 1;
+}
+
+int ListChoices(const wchar_t* outFile, const std::wstring& title, int id) {
+    const HWND list = EnabledControl(title, id);
+    Choices choices;
+    if (list == nullptr || !ReadChoices(list, choices))
+        return 1;
+    std::string report;
+    for (size_t i = 0; i < choices.texts.size(); ++i)
+        report += "choice\t" + std::to_string(i) + "\t" + (static_cast<LRESULT>(i) == choices.chosen ? "1" : "0") +
+                  "\t" + Escaped(choices.texts[i]) + "\n";
+    return WriteReport(outFile, report);
+}
+
+int Choose(const std::wstring& title, int id, const std::wstring& text) {
+    const HWND list = EnabledControl(title, id);
+    Choices choices;
+    if (list == nullptr || !ReadChoices(list, choices))
+        return 1;
+    int found = -1;
+    for (size_t i = 0; i < choices.texts.size(); ++i) {
+        if (choices.texts[i] != text)
+            continue;
+        // Of two items with the same text, the text does not say which one is meant.
+        if (found != -1)
+            return 1;
+        found = static_cast<int>(i);
+    }
+    return found != -1 && ChooseItem(list, id, found) ? 0 : 1;
 }
 
 int Key(const std::wstring& title, int key) {
@@ -314,6 +401,10 @@
     if (verb == L"select" && argc == 5)
         return Select(argv[2], static_cast<int>(std::wcstol(argv[3], nullptr, 10)),
                       static_cast<int>(std::wcstol(argv[4], nullptr, 10)));
+    if (verb == L"choices" && argc == 5)
+        return ListChoices(argv[2], argv[3], static_cast<int>(std::wcstol(argv[4], nullptr, 10)));
+    if (verb == L"choose" && argc == 5)
+        return Choose(argv[2], static_cast<int>(std::wcstol(argv[3], nullptr, 10)), argv[4]);
     if (verb == L"key" && argc == 4)
         return Key(argv[2], static_cast<int>(std::wcstol(argv[3], nullptr, 10)));
     if (verb == L"focus" && argc == 4)
